The profile tests say they cover classes 11 and 12, but class 12 is hardly exercised. Only one class 12 student is seeded, so roll order, the class and stream choices and the navigation arrows cannot be checked there. The class 12 workbook is checked for its title alone. Please hold the class 12 screen to its own students: lists, saving and moving between students, and the exported rows. A mix-up with the class 11 table must make a test fail. The class 11 checks stay as strict as they are.

The fixture seeds one student for class 12: Zoya, admission number Z1, roll 1, section 12-A, stream Humanities. The tests that build a class 12 screen press GO with both boxes empty, and the list test then expects exactly Z1. With a single row, that expectation holds for any ordering, and it also holds if the class or stream box is ignored altogether. The opening comment claims both classes, so I want the checks to earn that claim.

The export test has the same gap. After the class 12 export it reads only cell A1 and compares it with the title ending in "Class: 12". If the workbook took its title from the class 12 screen but its rows from the class 11 table, that comparison would still succeed. A shared screen class that picks its table by class level could go wrong in precisely this way.

The first need is therefore better seed data. I add two class 12 rows after Zoya: Yusuf as Y1, in the bare class "12" with roll 3, and then Asha as A2, in 12-A with roll 2 and the house Green. The order of entry is Z1, Y1, A2, the order of admission numbers is A2, Y1, Z1, and the roll order is Z1, A2, Y1. All three differ, so only a list sorted by roll passes. I keep the rolls distinct, so the expected order rests on no rule for breaking ties.

Reusing admission number A2 is deliberate. Asha already has a class 11 row with the house Red, and now she also has a class 12 row with the house Green. The helper that adds a student fills the tables of the given class, so the two rows should coexist without a clash. The benefit is that a write meant for class 12 but sent to the class 11 table would find a matching row there and change it, and the test can see that. With an admission number known only to class 12, I would see just a missing write.

The loop over class and stream choices lives inside the list test and serves only the class 11 screen. I could copy it for class 12, but two copies of the same four expectations would drift apart. I could also add a class level to each case and build a screen per case, but then GO would no longer be pressed repeatedly on one screen, which the present loop does exercise. So I move the loop into the fixture as expectLists, which takes the screen and its choices. It makes the same checks as before: the admission numbers, the count in Label16, the visible Command2 and the absence of message boxes.

Because both classes share the helper, a failure has to say which screen it came from. The output today gives the class and the stream separated by a slash, which for two empty boxes is a bare "/". I put the window title in front of it, since the test already pins different titles for the two classes.

For class 12 the choices mirror those of class 11. Both boxes empty give Z1, A2, Y1. Choosing "12-A" gives Z1 and A2, the stream Science gives A2 and Y1, and "12-A" with Science gives A2 alone. Choosing "12" must give Y1 alone, because a match on the beginning of the class would bring in the two students of 12-A as well. The stream Humanities still gives exactly Z1, so the single-student expectation survives as one case among six.

Take "12-A" with Science as a worked example. Under the present seed that choice would find nobody, because Zoya is in Humanities, and no test asks for it. With the new seed the expected list is A2 and Label16 shows "1". If the stream box were ignored, the list would hold Z1 and A2 and the case would fail. If the class box were ignored, it would hold A2 and Y1 and fail too.

An empty result deserves a check as well. After the cases I ask the class 12 screen for "12-F", where nobody is seeded, and expect "0" in Label16, a hidden Text11 and one message box. The helper clears the messages before each GO, and its last case must leave none, so the single box can come only from this GO. I compare the number of boxes and not the wording, because the class 11 part already pins the text.

Storing gets its own test. It lists "12-A" with Science, checks that the boxes show A2 and Green, types Blue and presses Command1. It then reads the House from StudentProfile12, which must be Blue, and from StudentProfile11, which must still be Red. For example, if the save went to the class 11 table, the first read would give Green and the second would give Blue, so both comparisons would fail.

The same test then walks the list with all four arrows, typing a different house before each press. MoveNext goes from Z1 to A2, MoveLast from A2 to Y1, MovePrevious from Y1 back to A2, and MoveFirst from A2 to Z1. Every one of these moves really leaves a row, and the bar is documented to send unsaved edits through the leave check on such a move. I avoid pressing an arrow at the end of the list with an edit pending, because the bar promises only that it does nothing there, and a check on storing would go beyond that. A final read confirms that the class 11 house is still Red after all four moves.

In the export test I keep the title comparison and read the workbook once into a variable, so its rows can be checked too. Rows 4 to 6 must carry the numbers 1 to 3 and the admission numbers Z1, A2, Y1, and row 7 must be empty. Column 12 of row 5 must be Green. By then the class 11 Asha has the house "Unsaved", which the earlier part of this test stores, so rows taken from the wrong table could not pass. The columns are the ones the class 11 part uses, and the workbook function takes the class level as an argument, so the layout is probably shared.

One more export covers a narrowed list. After GO with "12-A" and Science the workbook must hold A2 on row 4 and nothing on row 5. The recorder should then hold three entries: one for the class 11 export and two for class 12. I assert that count before reading the file, because otherwise an export that wrote nothing would leave the earlier workbook as the last one and give a confusing failure.

The opening comment says that the fixture seeds five students, which becomes false, so it has to give the numbers per class and mention that Asha stands in both. No new include is needed, because the office reader header already brings in the vector header that the helper's parameter uses. The one assumption I still have to check by running the tests is that StudentProfile12 has the same House column as StudentProfile11, which is likely since one screen class serves both.

@@ -1,9 +1,10 @@
 /*
  * Drives the student profile screen of classes 11 and 12 through its own widgets and checks four
  * results: the list GO loads, the stored rows, the message boxes and the exported workbook. The
- * fixture seeds five students before a test; the test then builds a screen, lists students through
- * go() and presses buttons. Stored values are read back with SQL rather than from the boxes, so a
- * value that is shown but not saved fails the test.
+ * fixture seeds four students of class 11 and three of class 12 before a test, Asha in both; the
+ * test then builds a screen, lists students through go() and presses buttons. Stored values are
+ * read back with SQL rather than from the boxes, so a value that is shown but not saved fails the
+ * test.
  */
 #include "docs/handover.h"
 #include "office_reader/office_reader.h"
@@ -36,6 +37,11 @@
         // beginning of the class would bring in 11-A and 11-B too.
         addStudent(11, "N1", "Nina", "11", 3, "Science");
         addStudent(12, "Z1", "Zoya", "12-A", 1, "Humanities");
+        // Class 12 in roll order is Z1, A2, Y1, which is neither the order of entry nor that of
+        // the admission numbers. Asha has a row in each class under one admission number, with
+        // another house, so reading or writing the other class's table shows.
+        addStudent(12, "Y1", "Yusuf", "12", 3, "Science");
+        addStudent(12, "A2", "Asha", "12-A", 2, "Science", {{"House", "Green"}});
     }
     void go(frmStudentProfile& s, const QString& cls, const QString& stream)
     {
@@ -46,6 +52,23 @@
         s.Command3->click();
     }
     QStringList listed(frmStudentProfile& s) { return testing_support::listedAdmNos(*s.AdoStudentProfile); }
+    // What is chosen before GO, and the students it must list, in order.
+    struct Choice {
+        const char *cls, *stream;
+        QStringList admNos;
+    };
+    // Makes the choices one after the other on the same screen; each must list someone.
+    void expectLists(frmStudentProfile& s, const std::vector<Choice>& choices)
+    {
+        for (const Choice& c : choices) {
+            messages->clear();
+            go(s, c.cls, c.stream);
+            EXPECT_EQ(listed(s), c.admNos) << s.windowTitle().toStdString() << ": " << c.cls << "/" << c.stream;
+            EXPECT_EQ(s.Label16->text(), QString::number(c.admNos.size()));
+            EXPECT_TRUE(s.Command2->isVisibleTo(&s));
+            EXPECT_TRUE(messages->messages().empty());
+        }
+    }
 };
 
 TEST_F(ProfileTest, GoListsTheChosenStudentsInRollOrder)
@@ -55,24 +78,13 @@
     // The screen is never shown in this test, so isVisible() would be false for any button;
     // isVisibleTo() tells whether it would appear if the screen did.
     EXPECT_FALSE(s.Command1->isVisibleTo(&s));
-    struct Case {
-        const char *cls, *stream;
-        QStringList admNos;
-    } cases[] = {
+    expectLists(s, {
         {"", "", {"B1", "C1", "A2", "N1"}},
         {"11-B", "", {"B1", "C1"}},
         {"", "Science", {"B1", "A2", "N1"}},
         {"11-B", "Science", {"B1"}},
         {"11", "", {"N1"}},
-    };
-    for (const Case& c : cases) {
-        messages->clear();
-        go(s, c.cls, c.stream);
-        EXPECT_EQ(listed(s), c.admNos) << c.cls << "/" << c.stream;
-        EXPECT_EQ(s.Label16->text(), QString::number(c.admNos.size()));
-        EXPECT_TRUE(s.Command2->isVisibleTo(&s));
-        EXPECT_TRUE(messages->messages().empty());
-    }
+    });
     // The last case left the message list empty, so the one text expected below can come only from
     // this GO.
     go(s, "11-F", "");
@@ -83,8 +95,18 @@
     frmStudentProfile twelve(12);
     EXPECT_EQ(twelve.windowTitle(), "Student Profile Class 12");
     EXPECT_EQ(twelve.Combo1->itemText(1), "12-A");
-    go(twelve, "", "");
-    EXPECT_EQ(listed(twelve), QStringList{"Z1"});
+    expectLists(twelve, {
+        {"", "", {"Z1", "A2", "Y1"}},
+        {"12-A", "", {"Z1", "A2"}},
+        {"", "Science", {"A2", "Y1"}},
+        {"", "Humanities", {"Z1"}},
+        {"12-A", "Science", {"A2"}},
+        {"12", "", {"Y1"}},
+    });
+    go(twelve, "12-F", "");
+    EXPECT_EQ(twelve.Label16->text(), "0");
+    EXPECT_FALSE(twelve.Text11->isVisibleTo(&twelve));
+    EXPECT_EQ(messages->texts().size(), 1);
 }
 
 TEST_F(ProfileTest, SaveAndMovesStoreTheParticularsOnly)
@@ -108,6 +130,40 @@
     setTextAsEdited(s.Text12, "Meena");   // Bala: stored when the bar leaves her
     s.navigator->MoveNext->click();
     EXPECT_EQ(kx().scalar("SELECT MotherName FROM StudentProfile11 WHERE AdmNo = 'B1'").toString(), "Meena");
+}
+
+// Asha's admission number stands in both classes: a class 12 screen that
+// wrote to the table of class 11 would change her other row.
+TEST_F(ProfileTest, TheClass12ScreenStoresInItsOwnTableOnly)
+{
+    frmStudentProfile s(12);
+    go(s, "12-A", "Science");
+    EXPECT_EQ(s.Text10->text(), "A2");
+    EXPECT_EQ(s.Text7->text(), "Green");
+    setTextAsEdited(s.Text7, "Blue");
+    s.Command1->click();
+    EXPECT_EQ(stored("StudentProfile12", "A2", "House").toString(), "Blue");
+    EXPECT_EQ(stored("StudentProfile11", "A2", "House").toString(), "Red");
+
+    // Each arrow leaves a student with an edit pending, and the move alone must store it.
+    go(s, "", "");
+    const struct {
+        QPushButton* arrow;
+        const char *from, *typed, *to;
+    } moves[] = {
+        {s.navigator->MoveNext, "Z1", "Neem", "A2"},
+        {s.navigator->MoveLast, "A2", "Teak", "Y1"},
+        {s.navigator->MovePrevious, "Y1", "Cedar", "A2"},
+        {s.navigator->MoveFirst, "A2", "Palm", "Z1"},
+    };
+    for (const auto& m : moves) {
+        EXPECT_EQ(s.Text10->text(), m.from);
+        setTextAsEdited(s.Text7, m.typed);
+        m.arrow->click();
+        EXPECT_EQ(stored("StudentProfile12", m.from, "House").toString(), m.typed);
+        EXPECT_EQ(s.Text10->text(), m.to);
+    }
+    EXPECT_EQ(stored("StudentProfile11", "A2", "House").toString(), "Red");
 }
 
 // Text pasted into the boxes keeps no control characters: the character 0
@@ -189,7 +245,25 @@
     frmStudentProfile twelve(12);
     go(twelve, "", "");
     twelve.Command2->click();
-    EXPECT_EQ(office::Sheet::read(handOvers.last().path).cell("A1")->text, "School Name:         Class: 12");
+    const office::Sheet all = office::Sheet::read(handOvers.last().path);
+    EXPECT_EQ(all.cell("A1")->text, "School Name:         Class: 12");
+    // The rows are those of class 12 too, in roll order.
+    const QStringList admNos{"Z1", "A2", "Y1"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all.cell(4 + i, 1)->number, i + 1);
+        EXPECT_EQ(all.cell(4 + i, 2)->text, admNos[i]);
+    }
+    EXPECT_EQ(all.cell(7, 1), nullptr);
+    // Asha's house in class 12; her row in class 11 holds "Unsaved" by now.
+    EXPECT_EQ(all.cell(5, 12)->text, "Green");
+
+    // A narrower list exports its own students only.
+    go(twelve, "12-A", "Science");
+    twelve.Command2->click();
+    ASSERT_EQ(handOvers.entries().size(), 3u);
+    const office::Sheet narrowed = office::Sheet::read(handOvers.last().path);
+    EXPECT_EQ(narrowed.cell(4, 2)->text, "A2");
+    EXPECT_EQ(narrowed.cell(5, 1), nullptr);
 }
 
 } // namespace
